BuildApprovalLifecycle settles one question, which approval steps hold, but it spells out the answer separately for readiness, for the next command and for the findings. Someone who adds or changes a check has to keep all of these in agreement by hand. A missed place could call the lifecycle ready beside a finding, or send the operator to the wrong command. Describe each check once, with its condition, its finding and its command together, and derive all the results from that description. The results must stay as they are today, including the order and text of the findings.

The end of BuildApprovalLifecycle first computes five booleans: fillOK, verifyOK, previewOK, applyOK and gateOK. It then uses them in three separate constructions. readyForLiveRunner is a conjunction of four of them, the next command comes from an if/else chain, and the findings come from a local table with five rows. All three describe the same chain of approval steps, and only the author's care keeps them in agreement.

The comment at the top of the file says that readiness, the next command and the findings derive from the checks and so cannot disagree. That is true of the values as they stand, because the booleans are shared. It is not true of the structure, because nothing ties the conjunction, the chain and the table to each other. A new boolean has to be entered in each of them, and the compiler does not complain if one is forgotten.

The two likely mistakes are both bad ones for a gate in front of a live runner. If a new check goes into the findings table but not into the conjunction, the record can carry the ready word and the live runner command beside a finding. If it goes into the conjunction and the table but not into the chain, the final else catches it. That else names readyGateCommand by elimination and never tests gateOK, so the operator would be told to rerun the gate when some other step is at fault.

I want one row per check that holds everything the three results need: the name used in the finding, the word shown beside it, the command that remedies it, and the condition itself. One loop over the rows can then produce all the results. The first failing row sets nextCommand, every failing row adds a finding, and the record is ready exactly when the loop has added no finding. Readiness and findings then cannot drift apart, because one is defined by the other.

The smallest variant would keep the local table and give it a command column. I decide against it because the booleans would still be computed above the table, so a condition and its row would remain two places. The local table also holds a std::string reference into the record, and it needs a comment warning that the table must not outlive that record. With pointers to members for the word and the command, a row refers to no particular record, so the table can be constexpr at namespace scope and the warning has nothing left to warn about.

For the condition I use a plain function pointer that takes the record. The lambdas in the rows capture nothing, so they convert to that pointer and remain usable in a constexpr array. The comparisons inside them are the present ones, moved without change. I could instead store the accepted words as data, but fill accepts two words, while apply depends on the preview as well as on its own word. A data format that covers both cases would be harder to read than the expressions.

The preview needs some care. Today previewOK is part of applyOK and also has its own row in the findings, so an unwritten preview scope fails two checks. I keep that by putting the condition in a small function, previewHolds, which the apply row calls and the apply_preview row uses directly. The apply_preview row also needs a command, and the only sensible one is applyCommand, since applying again is what rewrites the preview. In practice that command is never taken from this row: whenever the preview fails, apply has already failed one row earlier.

Readiness now depends on five rows instead of four terms. This does not change the result, because applyOK already implies previewOK. If the four terms hold, the preview holds too, and if the preview fails, so does the conjunction. An empty findings list is therefore equivalent to the present expression for every combination of inputs.

As an example, take a record in which fill and apply hold with the preview in order, verifyStatus is "MISSING", and the gate's manifest fails, so that readyGateStatus is "SHA256_FAIL". The present chain passes over fillOK, stops at !verifyOK and picks verifyCommand, while the table gives "verify=MISSING" and "ready_gate=SHA256_FAIL". Under the new loop, the verify row is the first to fail while findings is still empty, so it sets nextCommand to verifyCommand and adds its finding. The gate row fails later, when findings is no longer empty, so it only adds the second finding. The results are the same.

As a second example, let every report pass with a verified manifest, but let applyPreviewScopeWritten be false while applyPreviewStatus is "UNKNOWN". Today previewOK and applyOK are both false, the command is applyCommand, and the findings are "apply=PASS" followed by "apply_preview=UNKNOWN". In the new loop, the apply row fails through previewHolds, sets applyCommand and adds "apply=PASS", and the next row adds "apply_preview=UNKNOWN". The text "apply=PASS" looks odd as a finding, but it is existing output, so I leave it and keep the comment that explains it beside the apply row.

When every check holds, the loop leaves both nextCommand and findings untouched. readyForLiveRunner then becomes true, and the existing branch sets the ready word and the live runner command. When something fails, the status stays at its initial blocked value, as the present comment already points out, so that branch needs no counterpart. Nothing reads nextCommand between the loop and the branch, so it does not matter that it is empty for that moment.

The order of the rows now carries meaning for the next command as well as for the findings. Today the branches and the table have separate orders that happen to match. I state in a comment on the table that the rows follow the order of the steps, because a reordering would now change which command the operator sees. The comment at the top of the file also has to describe the single walk instead of a handful of checks.

Callers should notice nothing. The record type, its fields and the build function keep their signatures, the sandbox rehearsal freezes the same stage, and the control program still uses the same ready word. The finding text is put together in the same way, from the name, an equals sign and the word.

A test should pin down the agreement itself, across combinations of failing steps. It should check that readyForLiveRunner is true exactly when findings is empty, and that nextCommand belongs to the first finding. The two examples above are worth fixing with exact values, the unwritten preview scope above all, since it is a case where a single fault yields two findings. A fill report with the word words::kReadyForVerifyGatedApply should also pass beside one with words::kPass, because fill is the only check that accepts two words.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest report of each of four approval steps, judges it by its status word and its
  * manifest, and settles which command comes next. The builder sets the commands first, then the
- * evidence, then a handful of checks. Readiness, the next command and the findings all derive from
- * those checks, so they cannot disagree. The record is turned into keyed JSON values, and the
+ * evidence, and then walks the table of checks once, in the order of the steps. The next command,
+ * the findings and readiness all come out of that walk, so they cannot disagree, and a check is
+ * described in its table row alone. The record is turned into keyed JSON values, and the
  * stage's layout picks its report lines from those keys by name.
  */
 #include "internal/sequenceux/approval_lifecycle.h"
@@ -14,6 +15,17 @@
 namespace sequenceux {
 
 namespace {
+
+// One thing that must hold before the live runner: how the findings name it, the field of the
+// record whose word they show beside the name, the field with the command that the operator runs
+// while it does not hold, and the condition itself. The fields are pointers to members, so a row
+// refers to no particular record.
+struct Check {
+  const char* name;
+  std::string ApprovalLifecycle::*word;
+  std::string ApprovalLifecycle::*command;
+  bool (*holds)(const ApprovalLifecycle& l);
+};
 
 // The live runner as the lifecycle names it: the script alone, without its options.
 constexpr const char* kLiveRunnerScript = ".\\workshop\\tools\\tavrin-era69-era72-first-live-readonly-canary.ps1";
@@ -42,6 +54,32 @@
   sha256OK = st.manifestVerified;
   return report;
 }
+
+// Whether the preview that the apply report tells of is ready for the commit and its scope written.
+bool previewHolds(const ApprovalLifecycle& l) {
+  return l.applyPreviewStatus == words::kReadyForOperatorScopeCommit && l.applyPreviewScopeWritten;
+}
+
+// The checks in the order of the steps. The order counts: the first row that does not hold names
+// the next command, and the findings follow the rows.
+constexpr Check kChecks[] = {
+    {"fill", &ApprovalLifecycle::fillStatus, &ApprovalLifecycle::fillCommand,
+     [](const ApprovalLifecycle& l) {
+       return l.fillSHA256OK && (l.fillStatus == words::kReadyForVerifyGatedApply || l.fillStatus == words::kPass);
+     }},
+    {"verify", &ApprovalLifecycle::verifyStatus, &ApprovalLifecycle::verifyCommand,
+     [](const ApprovalLifecycle& l) { return l.verifySHA256OK && l.verifyStatus == words::kPass; }},
+    // The preview is part of the apply check, so an apply report that says PASS with an unwritten
+    // preview scope fails both. The findings then hold "apply=PASS" beside the apply_preview entry,
+    // and the next command is the apply again.
+    {"apply", &ApprovalLifecycle::applyStatus, &ApprovalLifecycle::applyCommand,
+     [](const ApprovalLifecycle& l) {
+       return l.applySHA256OK && l.applyStatus == words::kPass && previewHolds(l);
+     }},
+    {"apply_preview", &ApprovalLifecycle::applyPreviewStatus, &ApprovalLifecycle::applyCommand, previewHolds},
+    {"ready_gate", &ApprovalLifecycle::readyGateStatus, &ApprovalLifecycle::readyGateCommand,
+     [](const ApprovalLifecycle& l) { return l.readyGateSHA256OK && l.readyGateStatus == words::kPass; }},
+};
 
 }  // namespace
 
@@ -107,48 +145,22 @@
     l.applyPreviewScopeWritten = readReportField(apply, "preview_scope_written") == "true";
   }
 
-  const bool fillOK = l.fillSHA256OK && (l.fillStatus == words::kReadyForVerifyGatedApply || l.fillStatus == words::kPass);
-  const bool verifyOK = l.verifySHA256OK && l.verifyStatus == words::kPass;
-  const bool previewOK = l.applyPreviewStatus == words::kReadyForOperatorScopeCommit && l.applyPreviewScopeWritten;
-  // The preview is part of the apply check, so an apply report that says PASS with an unwritten
-  // preview scope fails both. The findings then hold "apply=PASS" beside the apply_preview entry,
-  // and the next command is the apply again.
-  const bool applyOK = l.applySHA256OK && l.applyStatus == words::kPass && previewOK;
-  const bool gateOK = l.readyGateSHA256OK && l.readyGateStatus == words::kPass;
+  // The earliest failing check names the next command even if later ones pass, while the findings
+  // list every failing check. A missing verify beside a failing gate gives two findings but names
+  // only the verify command.
+  for (const Check& c : kChecks) {
+    if (c.holds(l)) continue;
+    if (l.findings.empty()) l.nextCommand = l.*c.command;
+    l.findings.push_back(std::string(c.name) + "=" + l.*c.word);
+  }
 
-  l.readyForLiveRunner = fillOK && verifyOK && applyOK && gateOK;
-  // The order of the branches is the order of the steps, so the earliest failing one wins even if
-  // later ones pass. The status needs no assignment in the other branches, since the record starts
-  // out as blocked.
+  // No finding means that every check holds. The status needs no assignment otherwise, since the
+  // record starts out as blocked.
+  l.readyForLiveRunner = l.findings.empty();
   if (l.readyForLiveRunner) {
     l.status = ApprovalLifecycle::kReadyWord;
     l.nextCommand = l.liveRunnerCommand;
-  } else if (!fillOK) {
-    l.nextCommand = l.fillCommand;
-  } else if (!verifyOK) {
-    l.nextCommand = l.verifyCommand;
-  } else if (!applyOK) {
-    l.nextCommand = l.applyCommand;
-  } else {
-    l.nextCommand = l.readyGateCommand;
   }
-
-  const struct {
-    bool holds;
-    const char* name;
-    // A reference into the record, not a copy, so the table must not outlive it.
-    const std::string& word;
-  } checks[] = {
-      {fillOK, "fill", l.fillStatus},
-      {verifyOK, "verify", l.verifyStatus},
-      {applyOK, "apply", l.applyStatus},
-      {previewOK, "apply_preview", l.applyPreviewStatus},
-      {gateOK, "ready_gate", l.readyGateStatus},
-  };
-  // Unlike the next command, this lists every failing check. A missing verify beside a failing
-  // gate gives two findings but names only the verify command.
-  for (const auto& c : checks)
-    if (!c.holds) l.findings.push_back(std::string(c.name) + "=" + c.word);
   return l;
 }
 
